The interface language tests mostly follow the way into English. Please cover the other directions too: Russian chosen again in the menu and kept for the next start, a message and the run's status returning to Russian, and a scenario that changes language midway. A main window made when English is already installed should tick English and show no other Russian than that language's own name. Check also the language codes and names, and that a Russian or German user gets Russian help. A program stuck halfway between languages would otherwise go unnoticed.

The program speaks two languages, and a user can move between them in either direction. The tests I am extending look hardest at one of these directions. The menu test ends by reading the kept setting and expecting "en", and the test of messages and status ends with the English status text "Experiment not started: press “Set T00, s”, then “Start experiment”". Neither goes on to Russian, so a fault on the way back through the menu or in a message box would pass.

The menu matters most, because it is the only one of these paths that also writes a setting. If the choice of Russian changed the windows but left "en" in the settings file, the program would look right until its next start. The present menu test cannot notice that, since it stops at "en". I want a test that triggers English, sees "en" kept, triggers Russian, and then sees "ru" kept.

That test needs both menu actions, and so does a second one about the ticks. I therefore put a small lookup, Choice, into LanguageMenuTest. It goes through the actions of the menu named LanguageMenu and returns the one whose object name is "Language" followed by the language's code. The name Languageru already appears in the line that filters the shown texts, so these object names are something the tests rely on today. Choice returns null when the menu or the action is missing, and each caller asserts on the pointers before using them.

Reading the setting also belongs in the fixture, because the new test reads it twice. Kept opens the same fazmer3.conf in the temporary directory that the fixture already passes to ui::UseSettings, and returns the value under ui::kLanguageSetting. I leave the existing assertion at the end of the old menu test as it is, since rewriting it would gain nothing.

For the caption that returns, I do not write a Russian string into the test. The text of the start button is read before anything is triggered and compared after Russian is chosen again. A reworded Russian caption then does not break a test about switching. In between, the button must differ from that first text, otherwise a program that never changed language would satisfy the comparison.

The second gap is the starting language. NoRussianLeftTest varies whether the other windows are opened before or after app.SetLanguage(Language::kEnglish), but the main window exists in both cases, because the fixture makes it first. A user who kept English meets another path: English is installed and the main window is made afterwards. The header of InstallLanguage says that every text said from then on is in that language, so the test can call it before it constructs the session.

In that test English must be ticked and Russian not, which is what Application promises for its language choices: the installed one is ticked. The start button must read "Start experiment". Then all the texts of the main window go through the same search for Cyrillic letters as in NoRussianLeftTest. The fixture's destructor already installs Russian again, so English does not leak into later tests.

The search needs the same exception in both places, because the menu offers Russian under its Russian name. Today the exception is an erase_if with a lambda inside NoRussianLeftTest. I move it into a function, EraseRussiansOwnName, with the same condition on "action Languageru ", and call it from both tests. The count check after it still sees the texts with those entries removed, so its limit of 300 means what it meant. Copying the lambda would work too, but the two copies could drift apart and one of them could start to excuse more.

For messages and status I add a separate test instead of lengthening the English one, whose expected transcript covers its whole output. A lambda puts "x" into the signal speed field, clears the output stream, clicks the command that sets the conventional period, and returns the transcript together with the status tooltip. It is called in Russian, in English and in Russian again. In English the first element is "message Fazmer3 | Enter the data correctly" with a line feed, and the third result must equal the first. Setting the field on every call means the test does not depend on whether the failed click leaves it alone.

The scripted runner has the same question in a separate process. The nearby test about `language de` pins the refusal "script line 1: language takes en or ru", but it says nothing of a language changed during a scenario. I show the tooltip of Form1.Command1 three times, with `language en` and `language ru` between. The second line must be the English tooltip ending in "(Alt+Y)", and the third must equal the first. I also require the first to contain the Russian words for starting the experiment, so that three English lines could not pass.

Under all this lie three small functions in ui/common/Language.h: LanguageCode, LanguageOfCode and LanguageName. The command line, the settings and the runner name languages by these codes, so a changed code would probably orphan a kept setting. I pin "ru" and "en", the names "Русский" and "English", and the round trip over kLanguages. As one example, LanguageOfCode("de") must hold no value, which agrees with the refusals of `de` elsewhere.

The command-line table gets two rows beside UsersEnglish. Today that row gives LANG=en_US.UTF-8 with --help and expects "Usage: ", and the row after it reaches Russian only by naming it with --lang. With LANG=ru_RU.UTF-8 and no --lang, the help must hold "Использование: ". With LANG=de_DE.UTF-8 it must hold the same, because PreferredLanguage gives Russian when neither language is asked for. The second row pins the fallback in the real process, not just on a list of strings.

I considered adding a third moment to SwitchCase for the start in English, since it already describes when things happen. Its fixture builds the session as a member, though, so English would have to be installed in a base constructed even earlier. That would complicate every test that shares the fixture for the sake of one row. LanguageMenuTest makes its session inside the test body, so installing English first takes one line there.

No product code has to change, and every expectation rests on a promise in a header or on a text that the tests already hold. What I infer is that the runner accepts `language` at any line and not only at the top; it probably does, since its refusal speaks only of the language's name. The new cases should therefore hold with the program as it stands. If one of them fails, it points at a real difference between the two directions.

@@ -60,6 +60,23 @@
                                          PreferenceCase{"None", {}, Language::kRussian}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A language by its code, as the command line, the settings and a scenario name it, and by its
+// name in itself, as the menu offers it.
+TEST(LanguageCodeTest, CodesAndOwnNames) {
+  EXPECT_EQ(ui::LanguageCode(Language::kRussian), "ru");
+  EXPECT_EQ(ui::LanguageCode(Language::kEnglish), "en");
+  EXPECT_EQ(ui::LanguageName(Language::kRussian), "Русский");
+  EXPECT_EQ(ui::LanguageName(Language::kEnglish), "English");
+  for (Language language : ui::kLanguages)
+    EXPECT_TRUE(ui::LanguageOfCode(ui::LanguageCode(language)) == language) << static_cast<int>(language);
+  EXPECT_FALSE(ui::LanguageOfCode("de").has_value());
+}
+
+// Takes out the menu's choice of Russian, the one text that stays Russian in English.
+void EraseRussiansOwnName(std::vector<ShownText>& texts) {
+  std::erase_if(texts, [](const ShownText& shown) { return shown.where.contains("action Languageru "); });
+}
+
 // The four windows open, in the language installed when each was made.
 class LanguageWindowsTest : public WindowsFixture<> {
  protected:
@@ -99,7 +116,7 @@
   app.SetLanguage(Language::kEnglish);
   if (!GetParam().openFirst) OpenAll();
   std::vector<ShownText> texts = AllTexts();
-  std::erase_if(texts, [](const ShownText& shown) { return shown.where.contains("action Languageru "); });
+  EraseRussiansOwnName(texts);
   EXPECT_GT(texts.size(), 300u);
   EXPECT_EQ(Cyrillic(texts), "");
 }
@@ -159,12 +176,42 @@
             "Experiment not started: press “Set T00, s”, then “Start experiment”");
 }
 
+// English and back: a message and the run's status are the Russian they were.
+TEST_F(LanguageWindowsTest, MessageAndStatusRussianAgain) {
+  auto said = [this] {
+    app.Form1().Controls().SetText(form1::kSignalSpeed, "x");
+    out.str("");
+    app.Form1().Command(form1::kSetConventionalPeriod)->click();
+    return QStringList{QString::fromStdString(out.str()), app.Form1().findChild<QWidget*>("Status")->toolTip()};
+  };
+  const QStringList russian = said();
+  app.SetLanguage(Language::kEnglish);
+  const QStringList english = said();
+  EXPECT_EQ(english[0], "message Fazmer3 | Enter the data correctly\n");
+  EXPECT_NE(english[0], russian[0]);
+  EXPECT_NE(english[1], russian[1]);
+  app.SetLanguage(Language::kRussian);
+  EXPECT_EQ(said(), russian);
+}
+
 class LanguageMenuTest : public testing::Test {
  protected:
   LanguageMenuTest() { ui::UseSettings(dir.filePath("fazmer3.conf")); }
   ~LanguageMenuTest() override {
     ui::UseSettings({});
     ui::InstallLanguage(Language::kRussian);
+  }
+  // The menu's choice of a language, or null when the menu offers none such.
+  static QAction* Choice(const ui::MainWindowForm& window, Language language) {
+    const QMenu* languages = window.menuBar()->findChild<QMenu*>("LanguageMenu");
+    if (!languages) return nullptr;
+    for (QAction* choice : languages->actions())
+      if (choice->objectName() == "Language" + ui::LanguageCode(language)) return choice;
+    return nullptr;
+  }
+  // The code of the language kept for the next start.
+  QString Kept() const {
+    return QSettings(dir.filePath("fazmer3.conf"), QSettings::IniFormat).value(ui::kLanguageSetting).toString();
   }
   QTemporaryDir dir;
 };
@@ -193,6 +240,43 @@
   EXPECT_EQ(form1.findChild<QWidget*>("Outcome")->toolTip(),
             "Interface language: English, and the program will start in English next time too");
   EXPECT_EQ(QSettings(dir.filePath("fazmer3.conf"), QSettings::IniFormat).value(ui::kLanguageSetting).toString(), "en");
+}
+
+// Russian chosen after English holds at once too, and takes its place for the next start.
+TEST_F(LanguageMenuTest, RussianChosenAgainAndKept) {
+  std::ostringstream out;
+  ui::ScriptSession session(out);
+  ui::MainWindowForm& form1 = session.App().Form1();
+  QAction* russian = Choice(form1, Language::kRussian);
+  QAction* english = Choice(form1, Language::kEnglish);
+  ASSERT_TRUE(russian && english);
+  const QString start = form1.Command(form1::kStartExperiment)->text();
+  english->trigger();
+  EXPECT_NE(form1.Command(form1::kStartExperiment)->text(), start);
+  EXPECT_EQ(Kept(), "en");
+  russian->trigger();
+  EXPECT_TRUE(russian->isChecked());
+  EXPECT_FALSE(english->isChecked());
+  EXPECT_TRUE(ui::InstalledLanguage() == Language::kRussian);
+  EXPECT_EQ(form1.Command(form1::kStartExperiment)->text(), start);
+  EXPECT_EQ(Kept(), "ru");
+}
+
+// A main window made with English installed already, as at the next start, is English throughout.
+TEST_F(LanguageMenuTest, EnglishFromTheStart) {
+  ui::InstallLanguage(Language::kEnglish);
+  std::ostringstream out;
+  ui::ScriptSession session(out);
+  ui::MainWindowForm& form1 = session.App().Form1();
+  QAction* russian = Choice(form1, Language::kRussian);
+  QAction* english = Choice(form1, Language::kEnglish);
+  ASSERT_TRUE(russian && english);
+  EXPECT_TRUE(english->isChecked());
+  EXPECT_FALSE(russian->isChecked());
+  EXPECT_EQ(form1.Command(form1::kStartExperiment)->text(), "Start experiment");
+  std::vector<ShownText> texts = ShownTexts(form1);
+  EraseRussiansOwnName(texts);
+  EXPECT_EQ(Cyrillic(texts), "");
 }
 
 // The default run with `language en`: the end's message and the whole report in English, the
@@ -248,6 +332,20 @@
   EXPECT_NE(unknown.errors.find("script line 1: language takes en or ru"), std::string::npos) << unknown.errors;
 }
 
+// A scenario may change the language midway, and back.
+TEST(LanguageScriptTest, ChangedMidwayAndBack) {
+  const ScriptResult run = RunScript(
+      "show Form1.Command1 tooltip\nlanguage en\nshow Form1.Command1 tooltip\nlanguage ru\n"
+      "show Form1.Command1 tooltip\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::vector<std::string> shown = run.Starting("tooltip Form1.Command1 = ");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[0].find("Запустить вычислительный эксперимент"), std::string::npos) << shown[0];
+  EXPECT_EQ(shown[1],
+            "tooltip Form1.Command1 = Start the computational experiment with the data entered (Alt+Y)");
+  EXPECT_EQ(shown[2], shown[0]);
+}
+
 struct CommandLineCase {
   const char* name;
   const char* lang;  // LANG of the process; LANGUAGE and LC_ALL are unset
@@ -288,6 +386,8 @@
         CommandLineCase{
             "NamedEnglishOwnWords", "C.UTF-8", {"--lang=en", "--help"}, 0, "-h, --help        Show this help."},
         CommandLineCase{"UsersEnglish", "en_US.UTF-8", {"--help"}, 0, "Usage: "},
+        CommandLineCase{"UsersRussian", "ru_RU.UTF-8", {"--help"}, 0, "Использование: "},
+        CommandLineCase{"UsersGerman", "de_DE.UTF-8", {"--help"}, 0, "Использование: "},
         CommandLineCase{"NamedRussian", "en_US.UTF-8", {"--lang", "ru", "--help"}, 0, "Использование: "},
         CommandLineCase{"UnknownLanguage", "C.UTF-8", {"--lang", "de"}, 2, "Неизвестный язык «de»"},
         CommandLineCase{"UnknownLanguageInEnglish", "en_US.UTF-8", {"--lang", "de"}, 2, "Unknown language “de”"},
